A connection made by StartConnect that sits idle never notices that its peer has vanished without closing, for example after a power cut or a dropped route. The ranking client just keeps hearing that nothing has arrived. An idle connection whose peer no longer answers should be reported as failed within about two minutes, while a quiet but healthy one stays open. A system that refuses the setting must still connect.

StartConnect creates a non-blocking TCP socket and calls connect on it, with no socket option set in between. TCP by itself sends nothing on an idle connection, so if the peer's machine loses power or the route disappears, no FIN or RST arrives and the local side still believes it is connected. The ranking client treats a 0 from WaitReadable as "nothing arrived" and carries on, so on an idle connection it cannot tell a silent peer from a dead one.

The kernel already has the right tool in SO_KEEPALIVE, which probes the peer once a connection has been idle for a while. Switching it on alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 4, which needs netinet/tcp.h. A silence limit inside WaitReadable would be the wrong place: it would need state per socket, and it could not distinguish a healthy peer with nothing to say from one that is gone. Probing needs no new call in the platform interface either.

Take a peer that loses power just after its last packet. Today the wait for readable bytes keeps answering 0 for as long as the caller sends nothing. With the new values, unanswered probes go out at about 60, 70, 80 and 90 seconds, and the kernel drops the connection at about 100 seconds. The socket then polls as ready, and the next receive gets an error, which the interface documents as kSocketFailed. If the peer is alive but quiet, its kernel acknowledges the probe at 60 seconds, the idle period starts again and the caller notices nothing.

The options belong right after the fd check and before connect, so they are in force from the moment the connection is established. At that point they also cannot disturb the errno test for EINPROGRESS, since a failing connect sets errno itself afterwards. I ignore the setsockopt results on purpose: a system that refuses an option should still give a working connection, only with slower detection or none. The replay upload connects through StartConnect too, so its sockets get the same probing. One cost is that an idle connection is now also dropped by a network outage that outlasts the probes, where before it could have survived.

Keep-alive covers idle connections only; while sent data is unacknowledged, TCP's retransmission timeout decides instead, and I leave that alone. A test can connect to a local listener and read the four options back with getsockopt, expecting keep-alive on and the values 60, 10 and 4. It should also check that the connect still succeeds. Waiting out a real dead peer takes about 100 seconds and a way to drop packets, so that is better checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,29 @@
 #include "platform/net_address.h"
 
 namespace platform {
+
+namespace {
+
+// When an idle connection is probed: first after kKeepAliveIdle seconds of silence, then every
+// kKeepAliveInterval seconds. After kKeepAliveProbes unanswered probes the system drops it, so a
+// peer that vanished without closing is noticed after about 60 + 4 * 10 = 100 seconds.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the system probe the peer while the connection is idle. Results are ignored on purpose: a
+// system that refuses an option keeps its own value for it, and the connection works all the same.
+void EnableKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 // Both systems share the lookup itself; POSIX sockets need no start-up, so the call passes
 // straight through.
@@ -30,6 +54,8 @@
   // built above, so an IPv6 endpoint gets an IPv6 socket.
   const int fd = socket(server.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return false;
+  // Before connect, so the probing is in force from the moment the connection stands.
+  EnableKeepAlive(fd);
   // EINPROGRESS means the connect is under way; any other error is a refusal at once, and the
   // descriptor is closed so it does not stay open.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&server), length) != 0 && errno != EINPROGRESS) {
